The eight-slot line kernels store a fixed number of bytes per word and read past digit table entries. They rely on PutLinesSlack and DigitsReadPast being large enough, but nothing here ties those constants to what the kernels do. Have the build stop with a clear message when a kernel's stores or table reads no longer fit, at no run-time cost and with the same output.

PutLinesEightSlots derives Line from Length and leaves everything else about a line to its Lines type. How far one Put stores from the start of its line is stated only in comments: two 8-byte stores for TwoStoreLines, and a store that reaches into the next line for BlendedLines. The room a caller must leave is PutLinesSlack, which the kernels' header defines as 7 * 12 + 16. The zero entries after OddDigits are counted by DigitsReadPast, in the line format header. All these numbers agree today, but someone who trims one of them or widens a store gets a clean build and kernels that quietly depend on room that is gone.

I want each Lines type to state its own reach as a constant, StoredBytes, and PutLinesEightSlots to check it at compile time. The value is Length + 8 for the two-store form, because the second store starts at the head's length, and 16 for the vector form. The shared function is the right place for the slack check, since it knows Line and serves both forms. A SIEVE_ASSERT would be weaker: it is active only in checked builds and only for code that actually runs, whereas every operand here is already a constant.

The worst case for the slack is a word with no bit set. Eight lines are stored, the output does not advance, and the last line starts at 7 * Line. For a head of six digits Line is 12, so the vector form needs 84 + 16 = 100 bytes, exactly what PutLinesSlack gives, and the two-store form needs 84 + 14 = 98. If PutLinesSlack were cut to 98, the present code would still compile; with the check, the six-digit vector kernel stops the build while the two-store one passes. I use <= because equality is the normal state for that longest line.

The table read matters at the other end of the lengths. BlendedLines loads from Length bytes before an entry, so it reads 16 - Length bytes from the entry's start, which is most for a one-digit head: 15 bytes. The entry and the three after it hold 16, so that fits. With DigitsReadPast at 2 there would be 12, and the build should fail. This check belongs in BlendedLines, because TwoStoreLines takes exactly one 8-byte entry. Two smaller conditions complete the set: a Put must cover the whole line, and the head's digits must fit the first 8-byte store of TwoStoreLines.

Heads have one to six digits, and all the conditions hold for those lengths, so the kernels should build as before and make the same lines. No signature changes, and callers notice nothing. A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the test; trying a smaller PutLinesSlack and a smaller DigitsReadPast by hand is enough to see the slack message and the table-read message appear.

@@ -59,12 +59,19 @@
 // from the entries after the word's, are overwritten by the next word. The
 // line's length is a constant, so that every store of a word goes at a fixed
 // offset from the output. Lines(head).Put(line, tail) stores a line of the
-// head's digits and the tail at `tail`, an entry of Lines::Table().
+// head's digits and the tail at `tail`, an entry of Lines::Table(), and
+// reaches Lines::StoredBytes from the line's start.
 template <int Length, class Lines>
 [[gnu::always_inline]] inline char *
 PutLinesEightSlots(const std::uint32_t *words, std::size_t words64,
                    std::uint32_t firstNumber, char *out, const LineHead &head) {
   constexpr std::ptrdiff_t Line = Length + 6;
+  static_assert(Lines::StoredBytes >= Line,
+                "the stores of a line leave its end unmade");
+  // A word with no bit set reaches furthest past the lines made: its eight
+  // lines are stored and the output stays where it was.
+  static_assert(7 * Line + Lines::StoredBytes <= PutLinesSlack,
+                "the eight lines of an empty word reach past PutLinesSlack");
   const Lines lines(head);
   const auto *tails =
       Lines::Table().data() + TailsBefore + BitUnderHead(firstNumber, head);
@@ -85,6 +92,11 @@
 // Two stores of eight bytes a line: the head's digits, then the entry of
 // OddTails, four digits and CR LF, at the head's length.
 template <int Length> struct TwoStoreLines {
+  // The second store, from the head's length on, reaches furthest.
+  static constexpr std::ptrdiff_t StoredBytes =
+      Length + std::ptrdiff_t{sizeof(std::uint64_t)};
+  static_assert(Length <= std::ptrdiff_t{sizeof(std::uint64_t)},
+                "the head's digits do not fit in their store");
   static constexpr const auto &Table() { return OddTails; }
   explicit TwoStoreLines(const LineHead &head) : digits(head.digits) {}
   void Put(char *line, const std::uint64_t *tail) const {
@@ -119,6 +131,14 @@
 // in a 32 KiB first-level cache. Each store reaches past its line into the
 // next, which overwrites it.
 template <int Length> struct BlendedLines {
+  static constexpr std::ptrdiff_t StoredBytes = sizeof(__m128i);
+  // The load starts Length bytes before the tail's entry and is as long as
+  // the store; what it reads from the entry on has to end, for the table's
+  // last tail too, within the entries added after it.
+  static_assert(StoredBytes - Length <=
+                    std::ptrdiff_t{(1 + DigitsReadPast) *
+                                   sizeof(std::uint32_t)},
+                "the load around the last tail reaches past DigitsReadPast");
   static constexpr const auto &Table() { return OddDigits; }
   SIEVE_AVX2_INSTRUCTIONS explicit BlendedLines(const LineHead &head)
       : fixed(_mm_or_si128(
